The code that works out a JPEG head is hard to follow and easy to break. One function checks the resolution numbers, settles the pixel aspect, rounds, looks up the unit and writes into a head that is still being built. Whether the source's own Exif block is used is asked in two places that have to agree. Please rewrite this part so that each of these questions is answered by itself and in one place, and a head is started only once nothing can refuse the picture any more. The heads and the refusals must stay exactly as they are.

TakeScale carries four jobs under one name. It reads XResolution and YResolution and refuses the ones it does not know, it settles the two numbers with or without PixelAspectRatio, it rounds them into head.x and head.y, and it looks up ResolutionUnit for head.unit. Its result is a bool, while the real result goes through a JpegHead reference. A reader who only wants to know how an aspect changes the density has to read the refusals and the unit as well.

The mutable x and y make the middle part harder than it is. The branch without an aspect fills in zeros, the branch with an aspect overwrites one number or both, and the check against kMost then runs on whatever is left in them. To see which value reaches Stored, I have to follow the same two variables through six assignments in two nested conditions.

The Exif part has a different weakness. ExifOf calls PassesExif to choose between ExifForOutput and EncodedExif, and JpegHeadOf calls PassesExif again to set isSourcesExif. Both calls get the same picture, so they agree today, but nothing ties the flag to the bytes. If someone later adds a condition to the branch in ExifOf, the flag can claim a source block for bytes that were encoded here. That flag decides whether the Exif segment stands before or after the comment, so such a mistake would silently change the order of segments in the file.

I want functions that return what they find. The density becomes a small value with x and y, and DensityOf returns it as an optional, empty for a refusal. JpegHeadOf already treats the Exif result in this way, since it tests an optional and returns nullopt. With the density in the same form, both refusals read alike and no reference to an unfinished head is passed around.

The arithmetic splits along the branch that is already there. Completed covers a picture without an aspect, where a missing number takes the larger of the two and at least 1. OfAspect covers a picture with one, where x wins over y and the usual 72 serves when neither is given. Both are plain functions from numbers to numbers and do not touch the attributes, so each rule can be read next to its example.

I consider leaving TakeScale whole and only renaming its variables, or cutting it into lambdas. Neither helps with the main trouble, which is that refusing and filling share one function. I also consider a builder class that holds the attributes and the head, but it would keep the unfinished head and merely move it into a member. Free functions in the anonymous namespace fit how OfOutput and ExifOf are already written.

For the Exif I return the block together with a flag that says where it comes from. The two are set in the same return statement, so they cannot disagree, and PassesExif has no second user left. Its condition moves into ExifOf unchanged: there is metadata, and its info passes Exif data to "jpeg". A plain string with a separate question would need a comment asking people to keep the two in step, which is weaker than a type that does it.

One case of that flag needs care. ExifForOutput can give an empty string for a block whose small copy cannot be taken out. Today isSourcesExif is true even then, because PassesExif looks at the source and not at the result. I keep that: the flag tells which branch ran, not whether the block has bytes. Deriving it from a non-empty block would look tidy, but it would change the head in this case.

Take XResolution 300, no YResolution and no aspect. The present lines compute either as 300, leave x alone and set y to 300, and Stored gives 300 for both. In the new lines Completed gets 300 and 0 and returns 300 and 300, and JpegHeadOf rounds them with the same Stored. With PixelAspectRatio 2 added, the present code sets y to 150, and OfAspect returns 300 and 150.

An aspect without either number needs a closer look. For 0.5 both forms give x 36 and y 72. For 2 both give x 72 and y 144, which leans the opposite way from 300 by 150 for the same aspect with a given x. The head is meant to be what the full library writes, so this is probably deliberate and not a slip, and a restructuring is no place to alter it. I state the second example in the comment, so that nobody corrects it by accident.

The refusals keep their exact bounds. A resolution number is known when it equals 0 or is at least 1, so 0.5 and -72 are refused, and so is a NaN because both comparisons fail. An aspect that is present but not above 0 is refused, and the comparison stays negated so that a NaN aspect is caught too. I still need Find beside Number, because Number gives the fallback 0 both for a missing aspect and for one that is not a number, and only the missing one may pass. The limit of 1e9 applies to the settled numbers, so an x of 300 with a tiny aspect is still refused for its y.

The unit becomes a function of its own, since it never refuses anything. At present an unknown text leaves head.unit alone, and the result is 0 only because JpegHead starts with 0. UnitOf says 0 outright, and otherwise returns the index in kResolutionUnits as before, so "in" gives 1 and "cm" gives 2. A text that is missing comes back empty, matches no entry and also gives 0.

In JpegHeadOf the order of the questions stays: the known attributes first, then the density, then the Exif data. Only after all three does a JpegHead come into being and get its fields. This matters to the callers only through the optional itself. One of them tests has_value to decide whether the light writer takes the picture, and the other dereferences the result when it starts writing, so a refusal must mean exactly what it means now. The signature does not move.

Tests should pin the values and not the structure. The useful ones are 300 with nothing else, 300 with aspect 2, aspect 0.5 and aspect 2 alone, an unknown unit, and refusals for 0.5 as a resolution, for an aspect of 0 and for a settled number above 1e9. For the Exif data I want one JPEG source with a block of its own, where isSourcesExif is true, and one picture without metadata, where it is false. All of these hold under the present code as well, so they can be written first and must still pass afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds the JpegHead for a picture to write, or nothing when its attributes need the full
  * library. JpegHeadOf takes the attributes passed to JPEG and uses IsKnown to check that each name
- * is in a known group or is an IPTC text, and that the texts are small enough. TakeScale then
- * derives the density, and Exif is taken from the source's own block or encoded from the
- * attributes fitted to the output size. IPTC, profile and comment follow.
+ * is in a known group or is an IPTC text, and that the texts are small enough. DensityOf then
+ * derives the density, and ExifOf takes the source's own block or encodes one from the attributes
+ * fitted to the output size. Each of the three can refuse the picture; the head is filled after them.
  */
 #include "host/light/jpeg/JpegHead.h"
 
@@ -48,44 +48,51 @@
   return static_cast<std::uint16_t>(std::clamp(number + 0.5f, 1.0f, 65535.0f));
 }
 
-// The shape of a pixel is believed before the second number, and alone goes with 72 pixels by no unit. Numbers below 1
-// are not known here.
-bool TakeScale(const LightAttributes& attributes, JpegHead& head) {
+// Pixels by the unit, before they are rounded; 0 for a number that is missing.
+struct Density {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// Without an aspect, a missing number takes the larger of the others, and at least 1: x 300 with y 0 gives y 300, and
+// both 0 give 1 and 1.
+Density Completed(Density given) {
+  const float either = std::max({1.0f, given.x, given.y});
+  return {given.x == 0.0f ? either : given.x, given.y == 0.0f ? either : given.y};
+}
+
+// The shape of a pixel is believed before the second number, and alone goes with 72 pixels.
+Density OfAspect(Density given, float aspect) {
   constexpr float kUsual = 72.0f;
+  // With x 300 and aspect 2, y becomes 150.
+  if (given.x > 0.0f) return {given.x, given.x / aspect};
+  if (given.y > 0.0f) return {given.y * aspect, given.y};
+  // With neither number, aspect 0.5 gives x 36 and y 72, and aspect 2 gives x 72 and y 144.
+  return {kUsual * std::min(aspect, 1.0f), kUsual * std::max(aspect, 1.0f)};
+}
+
+// Nothing for numbers that are not known here.
+std::optional<Density> DensityOf(const LightAttributes& attributes) {
   // Negative numbers and numbers between 0 and 1 refuse the picture.
   const auto isKnown = [](float number) { return number == 0.0f || number >= 1.0f; };
-  float x = attributes.Number("XResolution", 0.0f);
-  float y = attributes.Number("YResolution", 0.0f);
-  if (!isKnown(x) || !isKnown(y)) return false;
-  if (attributes.Find("PixelAspectRatio") == nullptr) {
-    // Without an aspect, a missing number takes the larger of the others, and at least 1: x 300
-    // with y 0 gives y 300, and both 0 give 1 and 1.
-    const float either = std::max({1.0f, x, y});
-    if (x == 0.0f) x = either;
-    if (y == 0.0f) y = either;
-  } else {
-    const float aspect = attributes.Number("PixelAspectRatio", 0.0f);
-    if (!(aspect > 0.0f)) return false;
-    if (x > 0.0f) {
-      // With x 300 and aspect 2, y becomes 150.
-      y = x / aspect;
-    } else if (y > 0.0f) {
-      x = y * aspect;
-    } else {
-      // With neither number, aspect 0.5 gives x 36 and y 72.
-      x = kUsual * std::min(aspect, 1.0f);
-      y = kUsual * std::max(aspect, 1.0f);
-    }
-  }
+  const Density given{attributes.Number("XResolution", 0.0f), attributes.Number("YResolution", 0.0f)};
+  if (!isKnown(given.x) || !isKnown(given.y)) return std::nullopt;
+  const bool hasAspect = attributes.Find("PixelAspectRatio") != nullptr;
+  const float aspect = attributes.Number("PixelAspectRatio", 0.0f);
+  // So does an aspect that is there, but is not above 0 or not one number.
+  if (hasAspect && !(aspect > 0.0f)) return std::nullopt;
+  const Density density = hasAspect ? OfAspect(given, aspect) : Completed(given);
   constexpr float kMost = 1e9f;
   // Numbers above 1e9 refuse the picture.
-  if (x > kMost || y > kMost) return false;
-  head.x = Stored(x);
-  head.y = Stored(y);
+  if (density.x > kMost || density.y > kMost) return std::nullopt;
+  return density;
+}
+
+// The index of the text in kResolutionUnits; 0 for an unknown text.
+std::uint8_t UnitOf(const LightAttributes& attributes) {
   const auto* const unit = std::ranges::find(kResolutionUnits, attributes.Text("ResolutionUnit"));
-  // The unit is the index of the text in kResolutionUnits; an unknown text leaves unit 0.
-  if (unit != kResolutionUnits.end()) head.unit = static_cast<std::uint8_t>(unit - kResolutionUnits.begin());
-  return true;
+  if (unit == kResolutionUnits.end()) return 0;
+  return static_cast<std::uint8_t>(unit - kResolutionUnits.begin());
 }
 
 // Of the output's size, and with the colour space that it is declared to have.
@@ -107,29 +114,39 @@
   return own;
 }
 
-bool PassesExif(const PictureToWrite& picture) {
-  return picture.metadata != nullptr && picture.metadata->info.PassesExifTo("jpeg");
-}
+struct ExifPart {
+  std::string block;
+  bool isSources = false;  // made of the source's own block, even where nothing is left of it
+};
 
-std::optional<std::string> ExifOf(const PictureToWrite& picture, const LightAttributes& attributes) {
+std::optional<ExifPart> ExifOf(const PictureToWrite& picture, const LightAttributes& attributes) {
   // The source's own Exif block is passed on, fitted to the output size; otherwise a block is
   // encoded from the attributes.
-  if (PassesExif(picture))
-    return ExifForOutput(picture.metadata->info.exif, picture.image.Width(), picture.image.Height());
-  return EncodedExif(OfOutput(attributes, picture.image));
+  if (picture.metadata != nullptr && picture.metadata->info.PassesExifTo("jpeg")) {
+    return ExifPart{ExifForOutput(picture.metadata->info.exif, picture.image.Width(), picture.image.Height()), true};
+  }
+  auto encoded = EncodedExif(OfOutput(attributes, picture.image));
+  if (!encoded) return std::nullopt;
+  return ExifPart{*std::move(encoded), false};
 }
 
 }  // namespace
 
 std::optional<JpegHead> JpegHeadOf(const PictureToWrite& picture, PixelLayout pixels) {
   const LightAttributes attributes = PassedAttributes(picture.metadata, pixels, "jpeg");
-  JpegHead head;
-  if (!IsKnown(attributes) || !TakeScale(attributes, head)) return std::nullopt;
+  if (!IsKnown(attributes)) return std::nullopt;
+  const auto density = DensityOf(attributes);
+  if (!density) return std::nullopt;
   auto exif = ExifOf(picture, attributes);
   if (!exif) return std::nullopt;
-  head.exif = *std::move(exif);
+  // Nothing refuses the picture from here on.
+  JpegHead head;
+  head.unit = UnitOf(attributes);
+  head.x = Stored(density->x);
+  head.y = Stored(density->y);
+  head.exif = std::move(exif->block);
   // Decides in PutHead whether the Exif segment goes before or after the comment.
-  head.isSourcesExif = PassesExif(picture);
+  head.isSourcesExif = exif->isSources;
   head.iptc = IptcSegmentOf(attributes);
   head.profile = attributes.Profile();
   // The zero is added here, so "Sea" is stored as 4 bytes.
